The drop-down tests should cover it becoming empty after it has offered titles: when the search box is cleared, and when its sole offered entry is deleted. Stale entries would stay clickable, and a delete must not cost the user other remembered searches.

The check for an empty box calls `Offer(Text(""))` right after `dropDown` is constructed, when there are no titles yet to get rid of. It would therefore still pass if an empty box left the previous titles in place. `Offer` returns a reference, and the header also exposes `Titles()`, so the returned list and the held list could in principle disagree. That matters because a click takes only a row number, which is probably looked up in the held titles.

The delete test has a similar gap. Its comment says that two entries are left after the delete, so it never reaches the point where the drop-down runs out. The header describes `Then::Redraw` as meaning that the titles changed and that the drop-down closes when none is left. A front-end following that contract needs `Redraw` together with an empty `Titles()`.

For both situations I use "x" as the typed text, because among the titles from `Kept()` it matches "xab" alone. In the empty-box test, I first expect the offer for "x" to be exactly "xab", which proves there is something to clear. After that, `Offer(Text(""))` and `Titles()` must both be empty, and `OnClick(0)` must give `Then::Pass`. With the present lines, a drop-down still holding "xab" at that moment would go unnoticed; with the new ones, `Titles()` exposes it. I keep the existing check on the fresh drop-down, since it covers a different starting state.

The delete case gets its own test, because it needs the full history and a narrower offer than "ab". Deleting entry 0 while "x" is typed must return `Redraw` and leave `Titles()` empty, while `recent.Titles()` still holds "abc" and the GBK title in that order. That last check separates forgetting one entry from clearing the history. Row 0 is then past the end, so a click there must pass. I leave out the `current` value returned by the delete, because the header does not say what it should be.

@@ -24,6 +24,11 @@
   RecentSearches recent = Kept();
   RecentDropDown dropDown(recent);
   EXPECT_TRUE(dropDown.Offer(Text("")).empty());
+  // Emptying the box after a match also drops the titles offered before.
+  EXPECT_EQ(dropDown.Offer(Text("x")), (std::vector<Text>{"xab"}));
+  EXPECT_TRUE(dropDown.Offer(Text("")).empty());
+  EXPECT_TRUE(dropDown.Titles().empty());
+  EXPECT_EQ(dropDown.OnClick(0).then, Then::Pass);
   // "AB" finds all three, so the match ignores letter case, and the offer keeps the newest-first
   // order.
   EXPECT_EQ(dropDown.Offer(Text("AB")),
@@ -95,5 +100,18 @@
   EXPECT_EQ(dropDown.OnClick(-1).then, Then::Pass);
 }
 
+TEST(RecentDropDown, DeletingTheOnlyOfferedEntryKeepsTheOtherSearches) {
+  RecentSearches recent = Kept();
+  RecentDropDown dropDown(recent);
+  // Only "xab" holds an x, so the offer is narrower than the history.
+  dropDown.Offer(Text("x"));
+  EXPECT_EQ(dropDown.OnKey(DropDownKey::Delete, 0, Text("x")).then, Then::Redraw);
+  // Nothing is left to show, but the titles that were not offered are still remembered.
+  EXPECT_TRUE(dropDown.Titles().empty());
+  EXPECT_EQ(recent.Titles(), (std::vector<Text>{"abc", "\xC7\xE7\xCC\xEC ab"}));
+  // With no entries, even index 0 is past the end.
+  EXPECT_EQ(dropDown.OnClick(0).then, Then::Pass);
+}
+
 }  // namespace
 }  // namespace ktv
